On a high-density screen, where the canvas has a device pixel ratio above 1, a one-pixel grid line or frame does not cover the logical pixel that its coordinates name. It straddles two of them, so it sits half a logical pixel above and to the left of pixels set with PixelRow, and a frame line along the top or left edge loses half its thickness. Lines and circles drawn with an odd pen width should cover the logical pixels they cover at ratio 1, and horizontal and vertical lines should match PixelRow. Pictures at ratio 1 must stay as they are.

Line rounds its coordinates with Pixel and hands them to drawLine with a pen of penWidth_ logical pixels. At ratio 1 that works: without antialiasing, QPainter draws a one-pixel pen at y = 210 on row 210, and it documents that the spare pixel of an odd width goes to the right of and below the point. The code relies on that rule without saying so, and the rule only helps while one logical pixel is one image pixel.

At ratio 2, the same pen is two image pixels wide, and QPainter centres it on the mathematical coordinate. A horizontal line at y = 210 then has its centre at 420 in the image and spans 419 to 421, which means image rows 419 and 420. Logical row 210 consists of image rows 420 and 421, and those are the rows PixelRow fills for y = 210, because it fills a QRectF that starts at y and is one high. So the line is half a logical pixel too high compared with data painted through PixelRow, and a vertical line is too far left by the same amount.

The picture's edge makes this easier to see. A frame line at y = 0 spans image rows -1 and 0 at ratio 2, so only one row survives and the top frame is half as thick as intended. At the other end of a picture 349 pixels wide, a vertical line at x = 348 takes image columns 695 and 696, and the last column, 697, stays white.

The remedy is to move the pen by half a logical pixel right and down when the ratio is above 1 and the width is odd. The line at 210 then has its centre at 210.5 and covers 210 to 211, which is image rows 420 and 421 at ratio 2. The line at 0 covers rows 0 and 1, and the one at 348 covers columns 696 and 697. An even width must not move: a pen of width 2 at y = 210 already covers logical rows 209 and 210 at either ratio, and a shift would break that agreement.

I considered putting the half pixel into Begin, since above ratio 1 each drawing call except Clear goes through it, but that would be wrong. PixelRow uses Begin too and already fills the right area, so it would move along with the lines and the mismatch would remain. Text positioning does not depend on a pen width either. The shift therefore belongs to the calls that stroke with a pen, and a small helper taking the width and the ratio keeps the rule in one place for Line and Circle.

The shift alone does not settle fractional ratios. At 1.5, logical row 210 runs from 315 to 316.5 in the image, and whether the stroker includes the row whose centre is exactly 316.5 depends on how it breaks ties. PixelRow uses fillRect, which rounds the edges of the rectangle instead. For horizontal and vertical lines above ratio 1, I fill the covered rectangle with fillRect as well, so a line and a pixel row with the same y have the same top and bottom edges and round alike. A line may still be one or two image pixels thick depending on its row, but it then matches the data beside it.

The rectangle has to include both end pixels, as the default square cap of QPen does. A line from (10, 210) to (20, 210) with width 1 becomes the rectangle from (10, 210) to (21, 211), so columns 10 to 20 are covered. Normalising the rectangle handles lines given right to left or bottom to top. I also intersect it with visible_, because a line may reach far beyond the picture and the edges should not overflow when they are rounded to integers.

A pen width of 0 needs care. QPen treats it as a cosmetic pen one image pixel wide, while a rectangle of zero thickness would paint nothing. Such a line must keep going through drawLine, so the rectangle is used only for a positive width. Diagonal lines also stay with drawLine, with their end points shifted when the width is odd.

Circle has the same centring problem, because drawEllipse strokes its outline with the same pen. Its centre gets the same shift, so a marker drawn on a grid crossing stays concentric with the shifted lines. I do not round the centre, since that would move markers at ratio 1 too, and the shift is zero there.

A test should draw on a canvas with ratio 2 and check that a line at y = 210 colours image rows 420 and 421 and leaves 419 and 422 white, and that lines at 0 and at the last column are two image pixels thick. It should compare a horizontal line with a PixelRow of the same extent at 1.5, and pin width 2 as unshifted. The plot windows measure titles and fit magnifications on canvases with the default ratio of 1.0, so these changes do not touch them.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 
 namespace kolvane::ui {
@@ -15,6 +17,22 @@
 // Lines start and end on whole pixels, so a grid line computed at 209.99998
 // lies on row 210 with its label, not a row above.
 double Pixel(double coordinate) { return std::nearbyint(coordinate); }
+
+// How far right and down a pen of `width` pixels is moved so that it covers
+// the same logical pixels at every device pixel ratio. At ratio 1 QPainter
+// itself puts the spare pixel of an odd width to the right of and below the
+// point. Above 1 it centres the pen on the point, which leaves an odd width
+// half a logical pixel too far up and left.
+double PenShift(int width, qreal devicePixelRatio) {
+  return devicePixelRatio > 1.0 && width % 2 == 1 ? 0.5 : 0.0;
+}
+
+// The area under a horizontal or vertical line drawn with a pen of `width`
+// pixels, the pixels at both ends included.
+QRectF LineArea(QPointF from, QPointF to, int width) {
+  const double half = width / 2.0;
+  return QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
   }
   QPainter painter;
   Begin(painter);
+  // Line fills its horizontal and vertical lines in the same way, so that both
+  // round alike where a logical pixel is not a whole number of image pixels.
   for (std::size_t n = 0; n < colors.size(); ++n)
     painter.fillRect(QRectF(x + static_cast<double>(n), y, 1, 1),
                      QColor(colors[n].Red, colors[n].Green, colors[n].Blue));
@@ -73,10 +93,21 @@
 void ImageCanvas::SetPenWidth(int pixels) { penWidth_ = pixels; }
 
 void ImageCanvas::Line(double x1, double y1, double x2, double y2) {
+  const qreal ratio = image_.devicePixelRatio();
+  const double shift = PenShift(penWidth_, ratio);
+  const QPointF from(Pixel(x1) + shift, Pixel(y1) + shift);
+  const QPointF to(Pixel(x2) + shift, Pixel(y2) + shift);
+  const bool alongAxis = from.x() == to.x() || from.y() == to.y();
   QPainter painter;
   Begin(painter);
+  // Filled rather than stroked, so that the line covers exactly what PixelRow
+  // covers. A pen of width 0 is one image pixel wide and has no such area.
+  if (ratio > 1.0 && penWidth_ > 0 && alongAxis) {
+    painter.fillRect(LineArea(from, to, penWidth_).intersected(QRectF(visible_)), penColor_);
+    return;
+  }
   painter.setPen(QPen(penColor_, penWidth_));
-  painter.drawLine(QPointF(Pixel(x1), Pixel(y1)), QPointF(Pixel(x2), Pixel(y2)));
+  painter.drawLine(from, to);
 }
 
 // Without smoothing, like the lines, so that a plot holds only its own colours.
@@ -85,7 +116,9 @@
   Begin(painter);
   painter.setPen(QPen(penColor_, penWidth_));
   painter.setBrush(filled ? QBrush(penColor_) : QBrush(Qt::NoBrush));
-  painter.drawEllipse(QPointF(centreX, centreY), radius, radius);
+  // Moved like the lines, so that a circle on a grid crossing stays centred.
+  const double shift = PenShift(penWidth_, image_.devicePixelRatio());
+  painter.drawEllipse(QPointF(centreX + shift, centreY + shift), radius, radius);
 }
 
 void ImageCanvas::Text(double x, double y, const std::string& text) {
